The buoyancy cut of an inclined L-shaped block depends on R.W.L. matching the block's own levels to the last bit. An R.W.L. meant to stand at hv or at the slab top can fall into the neighbouring water band through rounding alone, and one exactly at the chamfer bottom keeps the whole chamfer although the water does not reach it. Treat an R.W.L. closer than the program's equality tolerance of 0.0001 to a band limit or the chamfer bottom as standing at that level, consistently in the band test and the cut, and clear the chamfer lengths at its bottom.

The band test compares the local R.W.L. with four levels: the back-face top, the haunch top, hv and the slab top. The comparisons are exact, and each one decides on which side an equal level falls. At hv the test is `rwl >= hv`, so equality gives WATER_AT_BUTTRESS. At the slab top it is `rwl > ts`, so equality gives WATER_IN_SLAB. These rules are sensible, but they only hold when the two doubles are identical.

The local level is probably the difference between a given R.W.L. and the level of the block's base, because the geometry puts the front foot at the origin. Such a difference of decimal inputs often misses the expected value by one unit in the last place. The designer means "water at hv", while the comparison sees water just below hv.

Take hv = 2, a base level of 1.3 and an R.W.L. of 3.3. In double precision, 3.3 − 1.3 is 1.9999999999999998. The present test finds that this is not at least 2, goes on to the slab comparison and returns WATER_AT_FACE. The cut then leaves `wh[5]` at its whole length, whereas the buttress band sets it to the distance from the face bend to the water point. With a base at 0, the same design situation gives WATER_AT_BUTTRESS.

The slab top has the mirror case. With ts = 0.6, a base at 1.0 and an R.W.L. of 1.6, the local level is 0.6000000000000001. That is greater than ts, so the present code returns WATER_AT_FACE and cuts a buttress of practically no height. The documented outcome for water at the slab top is WATER_IN_SLAB with `wh[1]` equal to the water level.

The chamfer has a separate fault at equality. The first branch needs `y16 < rwl`, and the second needs `rwl < y16`. At `rwl == y16` neither runs, and the present comment says so. Suppose the buttress top is at 4.5 and the chamfer is 0.5 high and 0.5 wide, so its bottom is at 4.0. Water at 4.1 leaves a corner of 0.1 by 0.1, and water at 3.9 leaves nothing, yet water at exactly 4.0 keeps the full 0.5 by 0.5. That is a jump at a single point with no geometric reason.

The two problems belong together. If I only moved nearby levels onto the chamfer bottom, more inputs would reach the branchless case and the result would get worse. So the level has to be settled first, and the chamfer rule then has to cover equality. Water at the bottom does not touch the chamfer, so it should clear the same three lengths as water below it.

I settle the level in one helper, `level_at_block`. It compares the R.W.L. with the four band limits and the chamfer bottom and returns the nearest one whose gap is less than EQUALITY_TOLERANCE, or the R.W.L. itself when none is that close. That constant comes from the geometry header this file already includes, where it is described as the distance within which two levels are equal. A private epsilon here would give the program a second notion of equality.

I also considered putting a tolerance into each comparison of the band test. That would correct the band but leave the cut working with the raw number, so `wh[1]`, `wh[9]` and the water points could still disagree with the chosen band. It would also require choosing the sign of the tolerance separately for every comparison. Moving the level itself lets the existing strict and non-strict comparisons keep their meaning.

Choosing the nearest level matters when two block levels lie very close together, for instance with a tiny chamfer height. A fixed order would let the first candidate win even when the water stands exactly at the second. With the nearest one, an R.W.L. that equals a block level has a gap of zero and always stays where it is. Exact inputs therefore keep their present band, and the chamfer bottom is the one exact level whose lengths change.

Inside the cut, I settle the level once and use it for the water points, the band, the lower front wall, the slab height and the chamfer. The comparisons move into `band_at_level`, which works on a settled level, and `inclined_l_water_band` becomes the settling step followed by that helper. The buoyancy code calls the cut and also asks for the band with its own `rwl`. Both give the same answer, because the cut writes lengths and water points but leaves alone the levels that the helper reads.

The chamfer part becomes `cut_chamfer`, next to `cut_buttress`. It returns early when the water is at or above the buttress top, which matches the present code, where neither branch runs for such a level. Below that, water above the chamfer bottom trims the corner, and any other level clears it. Keeping the early return matters for a block without a chamfer: its chamfer bottom coincides with the buttress top, and water exactly there must still leave `wh[11]` alone as it does now.

With the new lines, the first example settles 1.9999999999999998 to 2 and returns WATER_AT_BUTTRESS. The face crossing then falls at the face bend, so `wh[5]` should come out as 0. The second example settles to 0.6, returns WATER_IN_SLAB and sets `wh[1]` to 0.6. Water at 4.0 in the chamfer example now gives 0 for `wb[10]`, `wh[10]` and `wh[11]`.

There is a visible consequence beyond last-bit rounding: an R.W.L. of 1.99995 against hv = 2 is now treated as 2. That is a shift of 0.05 mm, and the header already calls such levels equal. An R.W.L. of 1.9998 has a gap of 0.0002 and is used as given. Just above the back-face top the band changes from WATER_OVER_WALL to WATER_AT_WALL_TIP, which is the band an exactly equal level already gets. The signatures stay as they are, and `cross_level` itself needs no change.

A test should check the band for 3.3 − 1.3 against hv = 2 and for 1.6 − 1.0 against ts = 0.6, and compare the cut lengths with those from the exact levels. It should also pin a level 0.0002 away from hv on each side, to show that the tolerance does not reach that far. For the chamfer, levels just below, at and just above the bottom are worth checking, together with a block without a chamfer and water at its buttress top. Any stored buoyancy result with water exactly at a chamfer bottom still has to be checked, because that value changes on purpose.

@@ -4,7 +4,9 @@
  * corner and construction points, and fill_lengths derives the length tables wh, wb, wl and ws
  * from them. For buoyancy, cut_inclined_l_at_water crosses R.W.L. with five edges and then
  * overwrites the lengths that the water band shortens. Both the band test and the cut use the
- * points that inclined_l_geometry produces, so it must run first.
+ * points that inclined_l_geometry produces, so it must run first. Both also take an R.W.L. closer
+ * than EQUALITY_TOLERANCE to a band limit or to the chamfer bottom as standing at that level, so
+ * rounding in the local level does not move the water into the neighbouring band.
  */
 #include "weight/inclined_l_block_geometry.h"
 
@@ -103,6 +105,24 @@
   g.ws[3] = d[15];
 }
 
+// R.W.L. as the band test and the cut take it: the nearest of the block's own levels when one is
+// closer than EQUALITY_TOLERANCE, else R.W.L. as given. For example, 3.3 − 1.3 gives
+// 1.9999999999999998 in doubles, which stands for hv = 2 and not for a level under it. An R.W.L.
+// that equals one of the levels has no gap to it and so always stays there.
+double level_at_block(const InclinedLGeometry& g, const LBlockLayout& body, double rwl) {
+  const double levels[] = {g.y[P_BACK_TOP], g.y[P_HAUNCH_TOP], g.y[P_CHAMFER_BOTTOM],
+                           body.dimensions[IL_VERTICAL_FACE], body.dimensions[L_SLAB]};
+  double nearest = rwl, least_gap = EQUALITY_TOLERANCE;
+  for (const double level : levels) {
+    const double gap = std::fabs(rwl - level);
+    if (gap < least_gap) {
+      nearest = level;
+      least_gap = gap;
+    }
+  }
+  return nearest;
+}
+
 void find_water_points(InclinedLGeometry& g, double rwl) {
   // The k-th edge writes point P_WATER_FACE + k, so the order here must match the P_WATER_*
   // indices, with the back face second and the back end fourth.
@@ -128,6 +148,34 @@
   g.wb[4] = std::fabs(x18 - g.x[P_WATER_BACK_END]);
 }
 
+// The chamfer cut at the water line. wb[10] and wh[10] become the sizes of the cut-off corner that
+// lies under water; at or above the buttress top that is the whole corner and nothing changes.
+void cut_chamfer(InclinedLGeometry& g, double level) {
+  const double y4 = g.y[P_HAUNCH_TOP], y16 = g.y[P_CHAMFER_BOTTOM];
+  if (level >= y4) return;
+  if (level > y16) {
+    g.wb[10] = g.x[P_WATER_BACK_END] - g.x[P_WATER_CHAMFER];
+    g.wh[10] = g.y[P_WATER_BACK_END] - y16;
+    return;
+  }
+  // Water exactly at the chamfer bottom does not reach the chamfer, just like water below it.
+  g.wb[10] = 0.0;
+  g.wh[10] = 0.0;
+  g.wh[11] = 0.0;
+}
+
+// The band of a level that level_at_block has settled.
+InclinedLWaterBand band_at_level(const InclinedLGeometry& g, const LBlockLayout& body,
+                                 double level) {
+  // The bands are tested from the top down. A level at hv counts as the buttress band, while one
+  // at the slab top counts as the slab band.
+  if (level > g.y[P_BACK_TOP]) return WATER_OVER_WALL;
+  if (level > g.y[P_HAUNCH_TOP]) return WATER_AT_WALL_TIP;
+  if (level >= body.dimensions[IL_VERTICAL_FACE]) return WATER_AT_BUTTRESS;
+  if (level > body.dimensions[L_SLAB]) return WATER_AT_FACE;
+  return WATER_IN_SLAB;
+}
+
 }  // namespace
 
 double parallel_to_face(const InclinedLGeometry& g, int p, double y) {
@@ -160,18 +208,15 @@
 
 InclinedLWaterBand inclined_l_water_band(const InclinedLGeometry& g, const LBlockLayout& body,
                                          double rwl) {
-  // The bands are tested from the top down. An R.W.L. exactly at hv counts as the buttress band,
-  // while one exactly at the slab top counts as the slab band.
-  if (rwl > g.y[P_BACK_TOP]) return WATER_OVER_WALL;
-  if (rwl > g.y[P_HAUNCH_TOP]) return WATER_AT_WALL_TIP;
-  if (rwl >= body.dimensions[IL_VERTICAL_FACE]) return WATER_AT_BUTTRESS;
-  if (rwl > body.dimensions[L_SLAB]) return WATER_AT_FACE;
-  return WATER_IN_SLAB;
+  return band_at_level(g, body, level_at_block(g, body, rwl));
 }
 
 void cut_inclined_l_at_water(InclinedLGeometry& g, const LBlockLayout& body, double rwl) {
-  find_water_points(g, rwl);
-  switch (inclined_l_water_band(g, body, rwl)) {
+  // The points, the band and the lengths all use the one settled level, so they cannot disagree
+  // about the side of a block level on which the water stands.
+  const double level = level_at_block(g, body, rwl);
+  find_water_points(g, level);
+  switch (band_at_level(g, body, level)) {
     case WATER_OVER_WALL: break;
     case WATER_AT_WALL_TIP: g.wh[5] = distance(g, P_FACE_BEND, P_WATER_FACE); break;
     case WATER_AT_BUTTRESS:
@@ -181,20 +226,10 @@
     case WATER_AT_FACE:
       cut_buttress(g);
       // The lower front wall now runs only from the slab up to the water.
-      g.wh[9] = rwl - g.wh[1];
+      g.wh[9] = level - g.wh[1];
       break;
     // The slab keeps only its submerged height, which member_rows reads as ts.
-    case WATER_IN_SLAB: g.wh[1] = rwl; break;
+    case WATER_IN_SLAB: g.wh[1] = level; break;
   }
-  const double y4 = g.y[P_HAUNCH_TOP], y16 = g.y[P_CHAMFER_BOTTOM];
-  // An R.W.L. exactly at the chamfer bottom takes neither branch, so the chamfer keeps the lengths
-  // it had before the cut.
-  if (y16 < rwl && rwl < y4) {
-    g.wb[10] = g.x[P_WATER_BACK_END] - g.x[P_WATER_CHAMFER];
-    g.wh[10] = g.y[P_WATER_BACK_END] - y16;
-  } else if (rwl < y16) {
-    g.wb[10] = 0.0;
-    g.wh[10] = 0.0;
-    g.wh[11] = 0.0;
-  }
-}
+  cut_chamfer(g, level);
+}
